The table-driven completion check confirms that the LMI and Cisco keepalive values are offered, but it goes no further along the line. Please have it also confirm, for each value in those tables, that completion offers nothing while the number is due, and that once the number is typed it offers the remaining words without that value. A value that loses its place after being offered should fail the test.

The present loop over `lmi_kinds` completes the line that ends with the LMI word and compares the result with `spec`. The loop over `keepalive_values` builds the `keepalive` set, which then takes its place in `after_shape`. Both show that the value words are offered, but neither types one of them. If the completion offers a word from the table yet does not recognise it once typed, or keeps offering it after its number, these lines do not notice. Separate hand-written cases probably cover a few of the values, but such cases do not grow when a row is added to a table.

The tables already hold what a stronger check needs. Each row of `lmi_values` and `keepalive_values` is a `NamedValue`, with its word and a `fallback` number that is sent when the value is not given. I use `fallback` as the typed number because it lies within the bounds of its row, so the check does not depend on whether the completion tests ranges. A fixed number would work today, but it could fall outside the bounds of a later row. I prefer walking the tables to adding more literal command lines, because a new row is then tested without anybody having to remember it.

The check has the same form for both tables, so it belongs in one helper, `expect_values_taken_once`, which takes the typed command, the words offered after it and the table. It is a template over the table, because the rows of the two tables are `NamedValue` types for different kernel records. The expected set after a number is the offered set without the word just used. A small `operator-` on `Words`, beside the existing union operator, says that directly.

For `wanmode eth0 fr lmi ansi `, the present lines expect `dce` and all the LMI value words, and stop there. The new lines continue with `n391 `, where they expect no candidates, and then with `n391 6 `, where they expect `dce`, `t391`, `t392`, `n392` and `n393`. In the same way, `wanmode eth0 cisco timeout ` must offer nothing, and `wanmode eth0 cisco timeout 25 ` must offer `interval` alone. Comparing whole sets catches both a value that is offered again and another word that goes missing.

An LMI kind without `has_spec` takes no values, so I run the helper only for the kinds that have it; the existing comparison with an empty `spec` still covers the others. Each value is tried as the first one after the command, which keeps a failure tied to a single word, and the message prints the line that was completed. The cost is two more completions per value for each LMI kind that has values, and two per keepalive value. That is acceptable for tables this short.

@@ -59,6 +59,27 @@
 Words operator+(Words a, const Words& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The words of `a` that are not in `b`.
+Words operator-(Words a, const Words& b) {
+    for (const std::string& word : b) {
+        a.erase(word);
+    }
+    return a;
+}
+
+// Types each of `values` after `command`, where `offered` is due: nothing is offered for its
+// number, and after the number come the words of `offered` without the value's own.
+template <class Values>
+void expect_values_taken_once(const std::string& command, const Words& offered,
+                              const Values& values) {
+    for (const auto& value : values) {
+        const std::string unfinished = command + value.word + " ";
+        EXPECT_EQ(complete(unfinished), Words{}) << "for \"" << unfinished << "\"";
+        const std::string finished = unfinished + std::to_string(value.fallback) + " ";
+        EXPECT_EQ(complete(finished), offered - Words{value.word}) << "for \"" << finished << "\"";
+    }
 }
 
 // The network interfaces of this machine whose names start with `prefix`.
@@ -297,11 +318,16 @@
         }
         EXPECT_EQ(complete(std::string("wanmode eth0 fr lmi ") + lmi->word + " "), spec)
             << lmi->word;
+        if (lmi->has_spec) {
+            expect_values_taken_once(std::string("wanmode eth0 fr lmi ") + lmi->word + " ", spec,
+                                     lmi_values);
+        }
     }
     Words keepalive;
     for (const auto& value : keepalive_values) {
         keepalive.insert(value.word);
     }
+    expect_values_taken_once("wanmode eth0 cisco ", keepalive, keepalive_values);
     const Words after_shape[] = {table_words(encoding_kinds) + table_words(parity_kinds), keepalive,
                                  Words{"lmi"}, Words{}};
     for (const ProtocolKind* protocol = protocol_kinds; protocol->word != nullptr; ++protocol) {
